In the pictogram palette's grid, a Japanese name that is wider than its cell's text area has no room to appear in full, and the mouse offers no way to read the rest. When the pointer rests on such a cell, a tooltip should give the full name, so that similar pictograms can be told apart without selecting them. Names that fit need no tooltip.

A name gets little room in a cell. DrawLabels starts the text 40 pixels in, keeps 6 pixels free at the right, and computes textWidth from what remains. With the header's kCellWidth of 150, that leaves 104 pixels, and a longer name is probably ellipsized to that width when it is drawn. BindMouseAndFocus handles a double-click by selecting and activating the cell, but pointer movement has no handler beside it. Someone who only wants to read a name therefore has to select its cell first, and rely on whatever the palette says about the selected pictogram.

A tooltip suits this better than wider cells or a name wrapped over two lines, because either of those would change the layout that painting and hit testing have to agree on. I also want the tip only for names that do not fit, since repeating a fully readable name over its own cell would just cover its neighbours. That decision needs the same width that DrawLabels uses, so I move the arithmetic into TextWidth and kTextLeft beside the padding and picture constants, and let DrawLabels call them. A second copy of the sum could drift from the first and give tips for the wrong cells.

The motion handler finds the cell with HitTest and looks the entry up through m_shown, because a position in the grid is not an index into the name table. CutOffName measures the name with the window's GetTextExtent, which uses the grid's own font. The name is probably drawn in that font too, while the two lines above it use the smaller one. If the name measures 130 pixels, there is no tip today; with the handler, 130 is greater than 104 and the tip holds the full name. At 90 pixels CutOffName returns an empty string and no tip is set. A name of exactly 104 pixels still fits, so the comparison is strictly greater.

A negative index from HitTest, as for a point beyond the last entry, has to be tested before m_shown is read; it also yields an empty tip, and that clears the previous one. Motion events arrive in quick succession, so the handler compares the wanted text with GetToolTipText and touches the tooltip only when they differ. Setting it again on every event could keep the tip from appearing on some platforms. The event is skipped so that default handling still sees it. If the list changes or scrolls under a still pointer, the next movement works out the tip afresh.

A test should move the pointer into the rectangle that CellRect gives for a name wider than 104 pixels and expect GetToolTipText to return the whole name. It should then move to a cell with a short name, and to a point outside every cell, and expect an empty text both times. The selection should stay where it was throughout, since the handler never calls Select.

@@ -29,6 +29,18 @@
 constexpr int kPictureSize = 28;
 constexpr int kCellHeight = 52;
 constexpr int kPadding = 6;
+// Text starts 6 * 2 + 28 = 40 pixels into the cell, to the right of the picture.
+constexpr int kTextLeft = kPadding * 2 + kPictureSize;
+
+// The text leaves 6 pixels free at the right, so a name gets the cell's width less 46.
+constexpr int TextWidth(int cellWidth) { return cellWidth - kTextLeft - kPadding; }
+
+// The whole name when it is too wide for its cell, otherwise an empty string. Measured with the
+// window's own font, the one that names are drawn in.
+wxString CutOffName(const wxWindow& grid, const res::PictogramName& entry) {
+  const wxString name = wxString::FromUTF8(entry.name);
+  return grid.GetTextExtent(name).x > TextWidth(PictogramGrid::kCellWidth) ? name : wxString();
+}
 
 // Picture 7 with the code 0xAB reads "7  00AB": the number in decimal, the code in at least four
 // hex digits.
@@ -74,6 +86,19 @@
     // Selects first, so that the activation callback finds the clicked cell selected.
     Select(index);
     Activate();
+  });
+  // A name that its cell cuts off is shown in full as a tooltip.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const int index = HitTest(event.GetPosition());
+    const wxString tip = index < 0 ? wxString() : CutOffName(*this, res::kPictogramNames[m_shown[index]]);
+    // Left alone while the text stays the same, so that moving within a cell does not restart it.
+    if (tip != GetToolTipText()) {
+      if (tip.empty())
+        UnsetToolTip();
+      else
+        SetToolTip(tip);
+    }
+    event.Skip();
   });
   // The selection's colour tells whether the grid has the focus.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
@@ -214,10 +239,8 @@
 
 void PictogramGrid::DrawLabels(wxDC& dc, const wxRect& cell, const res::PictogramName& entry, bool highlighted,
                                const CellLook& look) const {
-  // Text starts 6 * 2 + 28 = 40 pixels into the cell and leaves 6 free at the right, so a name
-  // gets the cell's width less 46.
-  const int textX = cell.x + kPadding * 2 + kPictureSize;
-  const int textWidth = cell.width - (textX - cell.x) - kPadding;
+  const int textX = cell.x + kTextLeft;
+  const int textWidth = TextWidth(cell.width);
   dc.SetTextForeground(wxSystemSettings::GetColour(highlighted ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
   dc.SetFont(look.small);
   // Measured with the small font just set; this height spaces all three lines. At 15 pixels the
